CreateFolder makes missing ancestors only where a backslash separates them. NameStaysBelow already reads '/' as a separator, so a control file may name a folder such as docs/manual. When docs is missing too, the folder is refused and the product cannot be installed there. CreateFolder should make the missing ancestors of a path whichever of the two separators stands between its components, including mixed paths, runs of separators and a separator at the end. Ancestors still come first, and each is announced and recorded as the path spells it. Backslash paths that work today must keep working.

CreateFolder first tries _mkdir on the whole path. If that fails, it copies the path, cuts the copy at the last backslash, calls itself on the result and tries _mkdir once more. The cut comes from std::strrchr(parent, '\\'), so a backslash is the only boundary it knows. NameStaysBelow, a little above it, ends a component at '\\', at '/' or at the terminating NUL. The same file therefore has two ideas of what separates folders.

This matters because the names come from whoever writes the control file. The script commands and the installation driver pass Install.currentFolder to CreateFolder, and setup.h says outright that '/' separates components as '\\' does. A name like docs/manual passes the NameStaysBelow check and is then refused at creation, unless docs happens to exist already. The author probably sees only a message that the folder could not be created, with no hint that the slash is the cause.

Take C:\Games\docs/manual, where C:\Games exists and docs does not. Today the first _mkdir fails because docs is missing. The last backslash is the one before docs, so the parent becomes C:\Games, which exists and is appended to the list. The second _mkdir then fails for the same reason as the first, and the result is 0. With the new code the parent is C:\Games\docs. It is created, announced and recorded, then the second _mkdir makes manual, and the result is 1 with docs recorded ahead of docs/manual.

C:/Games/docs, with neither folder present, fails even sooner today. There is no backslash in it, so strrchr returns nullptr and CreateFolder gives up without trying any ancestor. With the new code the parent is C:/Games, whose own _mkdir should succeed when the drive is there, and docs follows.

The obvious small fix is to look for the last of either separator, but that breaks a case that probably works now. For C:\Games\docs/ with C:\Games missing, the last separator is the final slash, so the parent would be C:\Games\docs. Creating that would make the very folder that was asked for, and the second _mkdir would then fail because it already exists. Today the last backslash gives C:\Games, which is right. ParentLength therefore skips separators at the end, then the last name, then the separators before that name. The last step also makes a run such as C:\Games//docs count as one boundary, so the ancestor is recorded as C:\Games and not with a slash left on it.

The other candidate is to rewrite every '/' in the caller's buffer to a backslash and leave the search alone. I decide against it because the buffer is usually Install.currentFolder, and script_commands.cpp compares the start of a path with Install.installFolder by strncmp. If someone chose C:/Games as the install folder, rewriting only currentFolder would probably make that comparison fail. It would also change how folders with a slash are spelled in the records. Leaving the spelling alone means an ancestor is simply a prefix of the path that was passed in.

I put the separator test into IsSeparator and let NameStaysBelow use it as well, so the two functions cannot drift apart again. NameStaysBelow accepts and rejects exactly the same names as before, because the helper holds the same two comparisons and the NUL test stays beside it. The copying and cutting moves into CreateParentFolder, which leaves CreateFolder with one condition: _mkdir works, or the parent can be made and a second _mkdir works.

The recursion still ends. ParentLength is always shorter than a non-empty path, because it drops at least the last name or the trailing separators. A result of 0 means there is no parent to make, and CreateParentFolder returns 0 at once. That covers a bare name and also a path like \docs, for which the present code calls itself with an empty string. That call has no backslash to find, so it too ends in 0 unless the platform accepts an empty folder name, which it presumably does not.

The rest of the contract stays. SHChangeNotify is still called once for each folder that is really made, after its _mkdir succeeds, and CreatedFolderListAppend still records a folder that was there already. When the last folder cannot be made, the ancestors accepted before it remain in the list, as they do today. The signature does not change, so no caller needs attention.

A test should create C:\Games\docs/manual from an existing C:\Games and check the result, both folders on disk, and the list's entries in order with their spelling. It should repeat this with C:/Games/docs where both are missing, with a doubled separator in the middle, and with a slash at the end where the parent is missing, since that last case catches the naive search. A path with only backslashes should give the same entries as now, and a few NameStaysBelow cases with .. beside each separator should guard the shared helper.

@@ -1,6 +1,7 @@
 // Folder and file helpers: whether a path is a folder or exists at all (without critical-
 // error boxes for empty drives), making sure a folder exists (ancestors first, each one
 // announced to the shell and remembered for the uninstall log), and a file's size.
+// In the paths of folders to make, '/' separates components as '\\' does.
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,19 @@
 #include "setup/setup.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of path that names its parent folder, without the separators after
+// it; 0 when there is none. Separators that end path belong to its last name, so the parent
+// of "C:\a\b/" is "C:\a", and a run of separators counts as one.
+size_t ParentLength(const char* path) {
+  size_t n = std::strlen(path);
+  while (n > 0 && IsSeparator(path[n - 1])) --n;   // separators that end path
+  while (n > 0 && !IsSeparator(path[n - 1])) --n;  // the last name
+  while (n > 0 && IsSeparator(path[n - 1])) --n;   // separators before that name
+  return n;
+}
 
 // Appends an owned copy of path; the list grows so that no folder record is ever lost.
 int CreatedFolderListAppend(const char* path) {
@@ -31,6 +45,19 @@
   DWORD attributes = GetFileAttributesA(path);
   SetErrorMode(previous);
   return attributes;
+}
+
+// Makes the folder that path lies in, its own ancestors first; 0 when path names no parent
+// or the parent cannot be made.
+int CreateParentFolder(const char* path) {
+  size_t length = ParentLength(path);
+  if (length == 0) return 0;
+  char* parent = strdup(path);
+  if (parent == nullptr) return 0;
+  parent[length] = 0;
+  int made = CreateFolder(parent);
+  std::free(parent);
+  return made;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 int NameStaysBelow(const char* name) {
   const char* part = name;
   for (const char* c = name;; ++c) {
-    if (*c == '\\' || *c == '/' || *c == 0) {
+    if (IsSeparator(*c) || *c == 0) {
       if (c - part == 2 && part[0] == '.' && part[1] == '.') return 0;
       if (*c == 0) return 1;
       part = c + 1;
@@ -86,21 +113,11 @@
   return FolderAttributesQuietly(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
+// Makes path and the ancestors it lacks, whichever separator stands between them. Each is
+// recorded as path spells it, since callers compare their paths with one another.
 int CreateFolder(char* path) {
   if (!DirectoryExists(path)) {
-    if (_mkdir(path) != 0) {
-      char* parent = strdup(path);
-      if (parent == nullptr) return 0;
-      char* last = std::strrchr(parent, '\\');
-      if (last == nullptr) {
-        std::free(parent);
-        return 0;
-      }
-      *last = 0;
-      int made = CreateFolder(parent);
-      std::free(parent);
-      if (!made || _mkdir(path) != 0) return 0;
-    }
+    if (_mkdir(path) != 0 && (!CreateParentFolder(path) || _mkdir(path) != 0)) return 0;
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, path, nullptr);
   }
   return CreatedFolderListAppend(path);
